Make coding paths and key messages in JSON decoding errors unambiguous for unusual member names. Today a name is put into the path as it is. A member called "a.b" therefore gives the same path as "b" inside "a", and an empty name at the top level gives the empty path, which stands for the document itself. Quotes and line breaks in a name also go raw into the messages that cite the key. Such names should appear quoted and escaped, so that a path points to one member. Paths and messages for ordinary names must stay as they are.

memberPath joins the base path and the key with a dot, and it returns the bare key when the base is empty. elementPath appends an index in brackets. Neither function looks at the characters in the key. A key that contains a dot or a bracket is therefore copied straight into a text where those characters already have a meaning.

This matters because some keys come from the document and not from our code. The decoder for maps with integer keys calls memberPath with every member name it finds, and then passes the name and the resulting path to decodeIntegerKey. A malformed name is exactly the case in which that path is reported, so the path is least reliable when somebody needs it.

Take a map at path "weights" with the member "1.5". Today memberPath("weights", "1.5") returns "weights.1.5", which is also the path of a member "5" inside a member "1" inside "weights". A person who follows that path looks for a nesting that does not exist. With the new rule the path is weights["1.5"], and the decimal point is clearly part of the name.

The empty name is worse. memberPath("", "") returns the empty string today, and an empty coding path is documented as meaning the top level. An error about one badly named member then claims to be about the whole document. The new result is [""], which is not empty and names the member. With a non-empty base such as "weights", the present result is "weights." with a trailing dot, and the new one is weights[""].

I choose the bracketed, quoted form because elementPath already uses brackets for a step that is not a plain name. An index appears there as bare digits and a name appears in quotes, so the two cannot be confused. A member literally called "[0]" at the top level gives [0] today, the same as the first element of a top-level array. It becomes ["[0]"], while the array element keeps its present text.

Escaping the dot with a backslash inside the dotted form is another option, but it leaves the empty name without a visible mark. Quoting every name would be the simplest rule, but it would change paths such as "segments[0].start", which people read and which tests probably compare. So a name is quoted only when it is empty or contains a character that the path syntax uses or a control character.

The characters that force quoting are the dot, both brackets, the double quote and the backslash. The dot and the brackets separate steps. The quote and the backslash have a role inside a quoted name, so I treat them as syntax too. Then a plain step contains none of these five characters. Control characters are included because a line break in a path splits a log line in two.

Inside the quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab use their usual short escapes. Other control characters become \u00 followed by two hex digits. Each character has only one escaped form, so two different names cannot end up with the same text. Bytes from 0x80 upwards are copied unchanged, so a name in UTF-8 stays readable and, without any of the special characters, is still written plainly.

The JSON library could do the quoting, since dumping a string value produces a quoted and escaped text. By default, though, dump throws its own exception for a string that is not valid UTF-8. decodeIntegerKey accepts any std::string, and code that builds an error should not fail with a different error. The library's replacement mode avoids the exception, but it can make two different invalid names look alike. A short escape function has neither problem.

The two messages that cite a key have a related weakness. decodeIntegerKey and keyNotFound put a literal quote on each side of the raw key. For the key a"b the first one says: Expected Int key but found "a"b" instead. It is then unclear where the key ends. With the shared quoting function the same message reads: Expected Int key but found "a\"b" instead. A key with a line break now keeps its message on one line as well.

In the messages the key is always quoted, as it is today, while in a path it is quoted only when needed. That is why the plain-name test belongs to memberPath and not to the quoting function. For a key without quotes, backslashes or control characters, the messages come out character for character as before. For "1.5" the message therefore does not change at all, and only the path differs.

Callers need no changes. The audio input code extends paths with names such as "_0" and with list indices, and both contain nothing that triggers quoting. The signatures of memberPath and elementPath stay the same. The one thing a caller could depend on is splitting a coding path at its dots, which already fails for the names in question; I consider such code unlikely, but it is worth a quick search.

The helpers go into an unnamed namespace ahead of memberPath, because memberPath is the first function that needs them. The set of syntax characters is a std::string_view constant, so string_view gets its own include. I name the quoting helper quotedKey and not quoted, because the standard library has std::quoted, and argument-dependent lookup with a std::string argument could make an unqualified call ambiguous.

Tests should pin both sides of the rule. "start" below "segments[0]" must still give "segments[0].start", and a numeric name such as "12" must stay unquoted. The names "", "a.b", "[0]", a name with a quote and one with a line break should each have their exact path checked, both with an empty base and below another member. One test should show that "a.b" at the top level and "b" below "a" give different paths. For the messages, one key with a quote through decodeIntegerKey and one through a missing required member are enough.

@@ -4,6 +4,10 @@
  * into any JSONCodingError they throw, while encoders throw with an empty path. Numbers are
  * checked to fit before conversion, so an out-of-range value becomes a dataCorrupted error instead
  * of a silent wrap.
+ *
+ * Member names can come from the document, so they may hold any character. A name that would be
+ * unclear in a coding path is written there as a quoted step, such as weights["1.5"], and messages
+ * that cite a key escape it in the same way.
  */
 #include "Telvari/Utilities/JSONCoding.h"
 
@@ -11,15 +15,82 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "MorvaneCore/NumberText.h"
 
 namespace telvari {
 
+namespace {
+
+// The characters that separate the steps of a path, or that end or escape a quoted name.
+constexpr std::string_view kPathSyntax = ".[]\"\\";
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `key` can stand in a path as it is. The empty key cannot: at the top level it would give
+// the empty path, which means the whole document.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (isControl(c) || kPathSyntax.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every character has exactly one escaped form, so different keys never give the same text. Bytes
+// of multi-byte UTF-8 characters are copied unchanged.
+void appendEscaped(std::string& text, char c) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      text += "\\\"";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      if (isControl(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\u00";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+  }
+}
+
+// `key` in double quotes, escaped as in a JSON string.
+std::string quotedKey(const std::string& key) {
+  std::string text = "\"";
+  text.reserve(key.size() + 2);
+  for (const char c : key) appendEscaped(text, c);
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 std::string memberPath(const std::string& path, const std::string& key) {
+  // A key that is empty or holds path syntax becomes a bracketed step: "a.b" below "segments[0]"
+  // gives segments[0]["a.b"]. The quotes keep it apart from an array index.
+  if (!isPlainKey(key)) return path + "[" + quotedKey(key) + "]";
   // Used together with elementPath: memberPath(elementPath("segments", 0), "start") gives
-  // "segments[0].start". An empty base gives the bare key, so top-level members have no leading
-  // dot.
+  // "segments[0].start". An empty base gives the bare key, so plain top-level members have no
+  // leading dot.
   return path.empty() ? key : path + "." + key;
 }
 
@@ -129,7 +200,7 @@
   // overflowing key fails with result_out_of_range, and the empty key is rejected explicitly.
   if (error != std::errc() || end != key.data() + key.size() || key.empty()) {
     throw JSONCodingError(JSONCodingError::Case::dataCorrupted, path,
-                          "Expected Int key but found \"" + key + "\" instead.");
+                          "Expected Int key but found " + quotedKey(key) + " instead.");
   }
   return value;
 }
@@ -142,7 +213,7 @@
 
 JSONCodingError JSONObjectReader::keyNotFound(const std::string& key) const {
   return JSONCodingError(JSONCodingError::Case::keyNotFound, memberPath(path_, key),
-                         "No value associated with key \"" + key + "\".");
+                         "No value associated with key " + quotedKey(key) + ".");
 }
 
 }  // namespace telvari
